When one of the transfer fault tests fails, its output often doesn't say what went wrong. A wrong set of leftover files shows up as a bare true or false, a wrong number of sections as a number, and a damaged four-million-character note as text too long to read. A file that can't be prepared gives no reason. The two import tests that limit the disk also rely silently on the size of the database. Make these failures name the files, sizes and positions involved, and have both import tests state when their size assumption no longer holds. No check may become weaker.

These tests set up faults that are hard to see from outside, such as a disk that fills at a certain byte, so a failing check has to carry its own evidence. Several checks here reduce a rich value to a boolean or a count before comparing it. Whoever reads the log then has to run the test again under a debugger to learn what the test already knew.

The clearest case is the comparison of `!agency.Leftovers().isEmpty()` with `leavesDumps`. Suppose `room` is 3000, `leavesDumps` is false, and one file named `contacts.xml` is left behind. The present line reports that true was found where false was expected, and the file name is lost. I keep the list in `leftovers`, and the message then gives the room, the size of the file that was written, and `contacts.xml`. The condition `leftovers.isEmpty() != leavesDumps` is the same test in another form: it holds when the list is empty and no leftovers are due, and when it is filled and they are due.

The last check of that test compares `agency.Leftovers()` with an empty `QStringList`. For lists of different lengths Qt Test probably reports the two sizes, which again hides the names. Checking `leftovers.isEmpty()` with the joined names as the message is equally strict and tells me which file the second run failed to clear.

The number of sections is checked twice, once after a repeated export and once after an export onto a dangling link. If an export breaks off and only three sections can be read, the present output says 3 where 6 is expected. It says nothing about whether the third one is complete or nearly empty. `SizesOf` lists the sections by name with their byte sizes, so the message ends at the section where the file stops. I take the names in the order of the `Section` enumeration, because `SectionsOf` gives the sections in that order. Using `names.value(i)` means that an unexpected extra section gets an empty name and causes no out-of-range access.

The check on the restored note has the opposite problem, because it has too much to show. Both sides are a list with one string of 4,000,000 characters, and Qt Test probably shortens such strings. A difference near the end would then print two identical beginnings. Take a note that comes back as 3,999,999 letters: the new message says that there are 3999999 characters where 4000000 are expected and that the first 3999999 are alike. If a foreign character stood in the middle, the message would give its position and the text from there on, up to 40 characters.

To do that I split the one list comparison into a check that there is exactly one row and a check that this row equals the expected text. Together they demand the same as before. The row count has to come first, because `notes.first()` is not allowed on an empty list. `QCOMPARE` returns from the test function when it fails, so the later line never runs in that case.

`std::mismatch` with both end iterators suits `FirstDifference`, because the two texts may differ in length and neither may be read past its end. For equal texts it stops at the end and the excerpt is empty, so the function is harmless even where Qt evaluates the message of a passing check. I considered comparing lengths alone, but a note of the right length with wrong contents has to fail too.

The two import tests that use `FullDisk` have a quieter weakness. Their limit is the size of the database file plus a fixed amount, so whether the intended step fails depends on how large that file happens to be. If the database grew to 3,950,000 bytes, the restore test would allow 4,050,000 bytes, and a note of 4,000,000 bytes could fit. The expected "ImportData Error #61" would then probably not come, and the log would complain about a message box. With the new check the test stops earlier and says that the note of 4000000 bytes fits into the room of 4050000.

The store test needs the reverse relation. There only the store may find the disk full, so the enlarged properties section has to be smaller than the limit. Its fifteen copies carry 400,000 bytes of `MLS` each, which is about 6,000,000 bytes. The form letter inserted at the start has 8,000,000 characters, which should keep the database file well above that. I compare `sections[Properties].size()` with the room because this is by far the largest section.

Both size checks stand before the expectations are registered with `agency.Person`. An expectation that is left unused fails the test by itself, so a check placed after them would bury its own message under follow-up failures. Computing the room a few lines earlier does not change its value, since the steps in between write the transfer file and set up answers but don't touch the database. The limit handed to `FullDisk` therefore stays what it is, and the same number appears in the check and in the limit.

`Fill` ends the whole run when a file can't be prepared, but its text names only the file. Adding `file.errorString()` distinguishes, for instance, a missing folder from a refused permission. The check that no `gone.xml` appears gains a message as well: if it exists, its size shows whether the export wrote real data through the link or only created an empty file.

I build the messages with `QString::arg` and pass them through `qPrintable`, which the file uses already, and leave passing runs silent. Printing sizes with `qInfo` on every run would be simpler, but it would add noise to good runs and separate the numbers from the check they explain. What still has to be confirmed is that the tests pass as before, and that each message reads well when its condition is turned round for a moment.

@@ -32,7 +32,30 @@
     // file.
     QFile file(name);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), bytes.size()) != bytes.size())
-        qFatal("%s can't be written", qPrintable(name));
+        qFatal("%s can't be written: %s", qPrintable(name), qPrintable(file.errorString()));
+}
+
+/// The sections of a transfer file with their sizes, for the message of a check that fails.
+QString SizesOf(const QList<QByteArray>& sections)
+{
+    // In the order of Section, so that a file which breaks off shows where it does.
+    static const QStringList names{u"Contacts"_s,     u"AlertRows"_s,     u"Properties"_s,
+                                   u"CategoryRows"_s, u"SubCategories"_s, u"Letters"_s};
+    QStringList sizes;
+    for (qsizetype i = 0; i < sections.size(); ++i)
+        sizes << u"%1 %2"_s.arg(names.value(i)).arg(sections[i].size());
+    return u"%1 sections, in bytes: %2"_s.arg(sections.size()).arg(sizes.join(u", "_s));
+}
+
+/// Where two texts part that are too long to be shown whole.
+QString FirstDifference(const QString& actual, const QString& expected)
+{
+    const qsizetype alike =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first - actual.cbegin();
+    return u"%1 characters where %2 are expected, the first %3 alike, then: %4"_s.arg(actual.size())
+        .arg(expected.size())
+        .arg(alike)
+        .arg(actual.mid(alike, 40));
 }
 
 } // namespace
@@ -85,14 +108,22 @@
         ExportData(u"All"_s);
     }
     // What was written stays, and the next run writes it over.
-    QVERIFY(QFileInfo::exists(target));
+    const QFileInfo written(target);
+    QVERIFY2(written.exists(), qPrintable(u"no file was made with room for %1 bytes"_s.arg(room)));
     // leavesDumps is compared in both directions, so leftovers must be present exactly in the
-    // second row.
-    QCOMPARE(!agency.Leftovers().isEmpty(), leavesDumps);
+    // second row. The message names them, which a bare true or false would not.
+    QStringList leftovers = agency.Leftovers();
+    QVERIFY2(leftovers.isEmpty() != leavesDumps,
+             qPrintable(u"room for %1 bytes, %2 written, %3 files left over: %4"_s.arg(room)
+                            .arg(written.size())
+                            .arg(leftovers.size())
+                            .arg(leftovers.join(u", "_s))));
     agency.Person.Expect(u"all.xml Already Exists"_s, u"Do you want me to overwrite it?"_s, Answer::Yes);
     agency.Backup(u"all.xml"_s);
-    QCOMPARE(SectionsOf(target).size(), 6);
-    QCOMPARE(agency.Leftovers(), QStringList());
+    const QList<QByteArray> sections = SectionsOf(target);
+    QVERIFY2(sections.size() == 6, qPrintable(SizesOf(sections)));
+    leftovers = agency.Leftovers();
+    QVERIFY2(leftovers.isEmpty(), qPrintable(u"left over by the second run: %1"_s.arg(leftovers.join(u", "_s))));
 }
 
 void tst_TransferFaults::AFullDiskEndsTheCuttingOfABackup()
@@ -101,19 +132,26 @@
     // A 4,000,000-byte note replaces "two" in a contact's notes. With room for only the database
     // plus 100,000 bytes, the restore fails while it cuts the backup into sections.
     const QByteArray note(4'000'000, 'n');
+    // In a database that has grown as large as the note, the note would fit and no disk be full.
+    const qint64 room = QFileInfo(agency.Database.DatabaseFile()).size() + 100'000;
+    QVERIFY2(note.size() > room,
+             qPrintable(u"the note of %1 bytes fits into the room of %2"_s.arg(note.size()).arg(room)));
     agency.Name(Written(agency, Changed(Contacts, "Notes='two'", "Notes='" + note + '\'')));
     agency.ExpectRestoreQuestion(Answer::Yes);
     agency.Person.ExpectReport(u"ImportData Error #61"_s);
     {
-        const FullDisk disk(static_cast<rlim_t>(QFileInfo(agency.Database.DatabaseFile()).size()) + 100'000);
+        const FullDisk disk(static_cast<rlim_t>(room));
         ImportData(true);
     }
     QVERIFY(IsUsable());
     // The file written above is still whole, so a restore with enough room brings Bob's long note
     // in.
     agency.Restore(agency.FileOf(u"given.xml"_s));
-    QCOMPARE(FreshDatabase::Rows(u"Select Notes from Contacts Where FirstName='Bob'"_s),
-             QStringList{QString::fromLatin1(note)});
+    const QStringList notes = FreshDatabase::Rows(u"Select Notes from Contacts Where FirstName='Bob'"_s);
+    QCOMPARE(notes.size(), 1);
+    // The note is too long for the output of a comparison, so the message tells where it goes wrong.
+    const QString expected = QString::fromLatin1(note);
+    QVERIFY2(notes.first() == expected, qPrintable(FirstDifference(notes.first(), expected)));
 }
 
 void tst_TransferFaults::AStoreThatFailsIsReportedOnce()
@@ -137,13 +175,18 @@
         rows += property + "\r\n";
     }
     sections[Properties].insert(sections[Properties].indexOf("\t<z:row"), rows);
+    // The largest section must fit, or the disk would be full before the store is reached.
+    const qint64 room = QFileInfo(agency.Database.DatabaseFile()).size() + 200'000;
+    QVERIFY2(sections[Properties].size() < room,
+             qPrintable(u"the properties of %1 bytes don't fit into the room of %2"_s.arg(sections[Properties].size())
+                            .arg(room)));
     agency.Name(Written(agency, Joined(sections)));
     // The failed store is reported once for PropDetail, and the import still reports the contacts.
     // Afterwards the three contacts are stored and none of the properties are.
     agency.Person.ExpectReport(u"Class PropDetail SaveToDB Error #"_s + QString::number(ErrorNumber::EngineFailure));
     agency.Person.ExpectReport(u"Contacts Imported"_s);
     {
-        const FullDisk disk(static_cast<rlim_t>(QFileInfo(agency.Database.DatabaseFile()).size()) + 200'000);
+        const FullDisk disk(static_cast<rlim_t>(room));
         ImportData(false);
     }
     QCOMPARE(FreshDatabase::Rows(u"Select FirstName from Contacts"_s), (QStringList{u"Ann"_s, u"Bob"_s, u"Cy"_s}));
@@ -199,8 +242,11 @@
     // After Yes, six sections can be read at the link's path and no gone.xml appears. The file is
     // written in place of the link, not through it.
     agency.Backup(target);
-    QCOMPARE(SectionsOf(target).size(), 6);
-    QVERIFY(!QFileInfo::exists(agency.FileOf(u"gone.xml"_s)));
+    const QList<QByteArray> sections = SectionsOf(target);
+    QVERIFY2(sections.size() == 6, qPrintable(SizesOf(sections)));
+    const QFileInfo gone(agency.FileOf(u"gone.xml"_s));
+    QVERIFY2(!gone.exists(),
+             qPrintable(u"written through the link: %1 has %2 bytes"_s.arg(gone.filePath()).arg(gone.size())));
 }
 
 void tst_TransferFaults::AFailedReadIsNoEnd()
